A save that fails after the target is opened, for instance because the disk fills up, goes unreported, and the memory file that was there before is already lost. A restore that hits a read error treats it as the end of the file, so the program carries on with some of its variables and, without the additive flag, has lost the others. Both failures should raise the same file errors as a failed create or open, including Retry. After a failed save the earlier contents should be put back where the file system allows it. After a failed restore the variables should be as they were.

MVSAVE treats the create as the only step that can fail. createExclusive opens the target, takes the exclusive lock and calls ftruncate(fd, 0) in the same condition, so the old contents are gone before the first record is encoded. The write loop then leaves on any n <= 0 other than EINTR, the result of fsync is ignored, and the function returns as if everything had been stored. A comment there says that no caller could act on a write failure. That is not convincing, because fileError already gives the error handler a way to act, namely Retry.

MVRESTORE has the matching gap. Its read callback returns 0 for a negative read result, and 0 is also what it returns at the end of the file, so the reader cannot tell a damaged disk from a short file. By then resetVariables has already run when the additive flag is false. The comment above that call promises that a failed open leaves the variables as they were, but a failed read gets no such protection.

A concrete save shows the loss. Suppose the target holds 300 bytes, the new records and the end marker come to 250 bytes, and the process may not write past byte 100 of a file, with SIGXFSZ ignored. Today the file is cut to 0, the first write stores 100 bytes, the second fails with EFBIG, the loop breaks and MVSAVE returns silently. What remains is 100 bytes of the new data, without the end marker and without any of the old 300 bytes.

With the new code the same call reads the 300 old bytes into memory, overwrites the first 100 in place and gets EFBIG from the next pwrite. It then writes the old bytes back over the first 100. That second pass also stops at byte 100, but bytes 100 to 299 were never touched, so the file is its old self again at 300 bytes. The handler receives kGenCreate with subcode 2006 and OS code 27, since osCodeOf passes EFBIG through unchanged. If it raises the limit and answers Retry, the file ends up with exactly the 250 new bytes.

The obvious alternative for the save is a temporary file and a rename. I decide against it because the lock belongs to the open file: a rename would put a new, unlocked inode under the name while another opener still holds the old one. It would also replace a symbolic link by a plain file and drop the mode bits of the existing target. Writing into the locked file keeps all of that as it is.

Within the locked file, the order of the steps matters. If I kept the early ftruncate and wrote the old bytes back after a failure, a full disk could refuse them, because their blocks had just been given away. So replaceContents overwrites from the first byte with pwrite and cuts the file to its new length only after the last byte is written. On a file system that overwrites blocks in place, the old bytes then still have their room. A copy-on-write file system, or a disk that is failing outright, can still refuse the way back, so putting the contents back is a best effort.

The sync needs some care now that its result counts. On some file systems, delayed allocation or a quota shows up only at fsync, so ignoring it would leave part of the problem in place. However, EINVAL means that the file cannot be synced at all, and today such a save succeeds, so I let EINVAL pass. EINTR repeats the call. Any other errno is treated like a failed write.

For the error itself I reuse the codes that each function already raises: kGenCreate with 2006 for saving, and kGenOpen with 2005 for restoring. Handlers written for those cases then work without change, and the OS code tells a full disk from a lock conflict. The runtime may well have separate codes for write and read failures, but that would have to be checked, and two new codes would also be a larger change for programs than this problem calls for.

The old contents have to be back, and the descriptor closed, before the handler runs. The handler may never return to this function, and it may want to look at the file or delete others to make room. That is why the Fd lives in an inner block within the loop and fileError is called after that block. Each Retry therefore starts again from createTarget, which matches the comment that a retry sees the file system as it is then. The records are still encoded after a successful open, now on every try, so a variable that the handler changes before answering Retry is saved with its new value, as it is today after a failed create.

Restoring becomes safe by reading everything first. The loop opens the entry, reads it whole into a string and leaves only when both steps succeed, and resetVariables comes after the loop. The MemReader keeps its callback, which now copies from the string, advances its position and returns 0 at the end. The string is cleared on each try, so the part that was read before a failure cannot appear twice.

Take a memory file of 40000 bytes whose second 16384-byte block gives EIO, restored with the additive flag false. Under the present lines the variables are reset, the records the reader has already received are assigned, and the last of them is returned as if the file ended there. Under the new lines the handler gets subcode 2005 with OS code 5. If it gives up, the result is false and no variable has changed. This also means that a partly unreadable file no longer yields its first records, which I think is right, because the program could not know that the rest was missing.

A few edges remain. A target that did not exist is still created before the write, so a failed first save leaves an empty file behind; I do not unlink it, because another process may have opened it by then. If the old contents cannot be read, the save stops with that error before it writes anything, where today it would simply empty the file. The shared lock now ends once the bytes are in memory rather than after the last assignment, which is harmless because nothing is read from the file after that point.

The cost is memory: a save holds the old and the new contents for a short time, and a restore holds the whole file. Memory files hold program variables and are probably small, so I accept that rather than set up a second file for the old bytes. The stored bytes of a successful save are the same as before, since the records, their order and kEndByte are unchanged.

The tests should pin down the save with RLIMIT_FSIZE and SIGXFSZ ignored: the error is raised with subcode 2006 and OS code 27, the old file is byte for byte intact, and a Retry after raising the limit produces the full new file. A second case should save fewer variables over a longer file and check that no old tail remains, since the cut now comes last. A read error is harder to provoke and probably needs a fault-injecting file system; there the checks are the result false, untouched variables and a complete restore after Retry.

@@ -1,10 +1,11 @@
 /*
  * Saves into a memory file the visible variables that a name selection takes, and restores them.
- * Both raise the runtime's argument and file errors, retrying the open while the handler answers
- * Retry. Saving creates the target, takes an exclusive non-blocking lock and only then empties the
- * file before writing records and an end marker. Restoring opens the found entry under a shared
- * lock and feeds a record reader through a read callback. Each entry runs inside a LibScope frame,
- * so its errors list it.
+ * Both raise the runtime's argument and file errors, repeating the whole transfer while the
+ * handler answers Retry. Saving creates the target, takes an exclusive non-blocking lock and only
+ * then overwrites the file with records and an end marker; when that fails, it puts the previous
+ * contents back before the error is raised. Restoring reads the whole found entry under a shared
+ * lock before it touches a variable, then feeds a record reader from memory. Each entry runs
+ * inside a LibScope frame, so its errors list it.
  */
 #include "player/tables/memvar/memvar.h"
 
@@ -60,9 +61,9 @@
     return rt::raiseError(e) == rt::ErrorAnswer::Retry;
 }
 
-// Opens for writing, shared with nobody, and empties the file; -1 and *err on failure.
+// Opens for writing, shared with nobody, the contents left as they are; -1 and *err on failure.
 int createExclusive(const std::string& path, int* err) {
-    // There is no O_TRUNC here: the file is emptied only once the lock is held, below.
+    // There is no O_TRUNC here: replaceContents needs the old contents in case a write fails.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return *err = errno, -1;
     struct stat st {};
@@ -71,8 +72,8 @@
         // Anything but a plain file is refused and reported as EISDIR.
         return *err = EISDIR, -1;
     }
-    // Lock before emptying: a file that another opener holds is left as it is.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    // Lock before any write: a file that another opener holds is left as it is.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *err = errno;
         ::close(fd);
         return -1;
@@ -102,6 +103,65 @@
 
 bool storable(const rt::Value& v) {
     return v.isText() || v.isNumber() || v.isDate() || v.isTimestamp() || v.isLogical();
+}
+
+// Appends what is left of the file to *out; 0, or the errno of the read that failed.
+int readAll(int fd, std::string* out) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Writes bytes over the file from its first byte on; 0, or the errno of the write that failed.
+int writeFromStart(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing would otherwise be repeated for ever.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Makes bytes the whole contents of the file; 0, or the errno of the step that failed, after
+// which the previous contents are put back as far as the file system allows.
+int replaceContents(int fd, const std::string& bytes) {
+    std::string previous;
+    int err = readAll(fd, &previous);
+    if (err != 0) return err;
+    // The file is cut to its new length last, so that until then the old bytes keep their room
+    // on the disk and can be written back.
+    err = writeFromStart(fd, bytes);
+    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+    // EINVAL comes from a file that cannot be synced at all; the writes count as done then.
+    while (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+        if (errno != EINTR) err = errno;
+    }
+    if (err == 0) return 0;
+    writeFromStart(fd, previous);
+    if (::ftruncate(fd, static_cast<off_t>(previous.size())) == 0) ::fsync(fd);
+    return err;
+}
+
+// The records of the visible variables that the selection takes, and the end marker.
+std::string encodeVisible(NameSelection& selection) {
+    std::string bytes;
+    for (const auto& [name, value] : rt::visibleVariables()) {
+        // Values that encodeRecord refuses are skipped without notice.
+        if (!storable(value) || !selection.takes(name)) continue;
+        if (auto record = encodeRecord(name, value)) bytes += *record;
+    }
+    // The end marker is written even when no variable was taken.
+    bytes += kEndByte;
+    return bytes;
 }
 
 }  // namespace
@@ -118,35 +178,20 @@
         return argumentError(2008, "__MVSAVE");
     std::string fileName = memFileName(args[0].text());
     std::string path = localPath(fileName);
-    int fd = -1;
+    NameSelection selection(args[1].text(), args[2].logical());
     for (;;) {
         int err = 0;
         // The target is worked out again on each try, so a retry sees the file system as it is
         // then.
         std::string target = paths::createTarget(path).value_or(path);
-        fd = createExclusive(target, &err);
-        if (fd >= 0) break;
+        {
+            // Closed, and so unlocked, before the error is raised: the handler may use the file.
+            Fd file(createExclusive(target, &err));
+            if (file.get() >= 0) err = replaceContents(file.get(), encodeVisible(selection));
+        }
+        if (err == 0) return;
         if (!fileError(rt::kGenCreate, 2006, fileName, paths::osCodeOf(err, target))) return;
     }
-    Fd file(fd);
-    NameSelection selection(args[1].text(), args[2].logical());
-    std::string bytes;
-    for (const auto& [name, value] : rt::visibleVariables()) {
-        // Values that encodeRecord refuses are skipped without notice.
-        if (!storable(value) || !selection.takes(name)) continue;
-        if (auto record = encodeRecord(name, value)) bytes += *record;
-    }
-    // The end marker is written even when no variable was taken.
-    bytes += kEndByte;
-    // Write failures after the file is open are not reported (no caller could act on them).
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        // A failed or zero-length write stops the loop, leaving a shorter file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::fsync(file.get());
 }
 
 void MVSAVE(const std::string& file, const std::string& mask, bool include) {
@@ -168,28 +213,32 @@
 
     std::string fileName = memFileName(args[0].text());
     std::string path = localPath(fileName);
-    int fd = -1;
+    std::string bytes;
     for (;;) {
         // ENOENT is what gets reported when findEntry finds nothing, since open is then never
         // tried.
         int err = ENOENT;
         auto found = paths::findEntry(path);
-        if (found) fd = openShared(*found, &err);
-        if (fd >= 0) break;
+        if (found) {
+            Fd file(openShared(*found, &err));
+            // A try that failed half-way may have left its first bytes here.
+            bytes.clear();
+            if (file.get() >= 0) err = readAll(file.get(), &bytes);
+        }
+        if (err == 0) break;
         // Giving up returns false rather than an empty value.
         if (!fileError(rt::kGenOpen, 2005, fileName, paths::osCodeOf(err, found.value_or(path))))
             return rt::Value(false);
     }
-    Fd file(fd);
-    // Variables are reset only after the file is open, so a failed open leaves them as they were.
+    // Variables are reset only after the whole file is read, so a failed open or read leaves them
+    // as they were.
     if (!args[1].logical()) rt::resetVariables();
 
-    MemReader reader([&file](char* buf, size_t n) -> size_t {
-        for (;;) {
-            ssize_t k = ::read(file.get(), buf, n);
-            if (k < 0 && errno == EINTR) continue;
-            return k < 0 ? 0 : static_cast<size_t>(k);
-        }
+    size_t done = 0;
+    MemReader reader([&bytes, &done](char* buf, size_t n) -> size_t {
+        size_t k = bytes.copy(buf, n, done);
+        done += k;
+        return k;
     });
     rt::Value last;
     for (;;) {
